When one TransferCancel is created inside another on the same thread, the outer request stops counting until the inner one ends. A thread that has been asked to stop can therefore go on retrying and draining, because only the inner flags are looked at. A request must hold for the whole life of its TransferCancel, however deeply others are nested in it.

The clock hand-shake should respect such a request too. While it waits for the instrument to clear the set command, a cancelled thread should stop waiting and get ClockResult::ReadFailed, unless the instrument has already finished.

TransferCancel promises that its flags hold for the calling thread from construction to destruction. The present code keeps that promise only while a single one is alive. The thread has one pair of pointers, t_cancel, and each constructor overwrites both of them. The old values go into m_previous, and the destructor puts them back. In between, nothing that asks about cancellation can see them.

The effect shows in transfers_cancelled(), which looks at t_cancel[0] and t_cancel[1] and nowhere else. Suppose an outer TransferCancel holds flag A and an inner one holds flag B. Once the inner one exists, t_cancel is {&B, nullptr}. If another thread now sets A, transfers_cancelled() evaluates B, which is false, then a null pointer, and returns false. The request behind A becomes visible again only when the inner scope ends.

That is the wrong way round for the purpose of the class. The outer flag is typically the broader request, such as a thread being told to end, while the inner one covers a narrower piece of work. The transfers with retries and the draining of the line stop on the answer of transfers_cancelled(), and the collector asks it directly as well. A hidden outer flag therefore lets them carry on for as long as the inner scope lives, which is exactly when the thread should be letting go.

The fix has to make transfers_cancelled() consider the flags of each living TransferCancel on the thread. The obvious idea is to chain the objects through m_previous, but that array is private and transfers_cancelled() is a free function, so it cannot follow such a chain. Changing the class would mean changing its declaration, which other files compile against. I prefer to keep the declaration as it is and hold the extra state in thread-local storage beside t_cancel.

So I keep t_cancel as the innermost pair and add a thread-local vector, t_outer_cancel, for the pairs that have been displaced. Entering a TransferCancel pushes the current pair and then installs the new one. Leaving it restores the pair from m_previous, as today, and pops the last entry. m_previous thus keeps its present job. Making t_cancel a std::array gives both containers the same element type, so a pair can be copied as a whole and one small helper, any_set, can test either.

With the same example, the outer constructor pushes {nullptr, nullptr} and sets t_cancel to {&A, nullptr}. The inner constructor pushes {&A, nullptr} and sets t_cancel to {&B, nullptr}. When A becomes true, any_set(t_cancel) is false because B is clear, but the search through t_outer_cancel finds A, and transfers_cancelled() returns true. After the inner destructor runs, t_cancel is {&A, nullptr} again and only the empty pair remains in the vector.

The empty pair pushed by the outermost object is deliberate. It keeps push and pop strictly symmetrical, so the destructor needs no condition, and any_set already has to tolerate null pointers because the one-flag constructor leaves the second slot null. A thread without any TransferCancel has an empty vector and two null pointers, so it still gets false. A single TransferCancel also gives the same answers as now.

The order of the two steps in the constructor matters for exceptions. push_back may throw when memory runs out, and the destructor of an object whose constructor threw does not run. Because the push comes before t_cancel is replaced, such a failure leaves the earlier flags in force and no dangling pointer behind. Destruction has to happen in reverse order of construction, but restoring from m_previous already relies on that, and the class can be neither copied nor assigned.

The other place that needs attention is the polling loop in set_device_clock(). It leaves with Timeout after kClockPolls passes, with Ok when the command word reads 0, or with ReadFailed when a read fails. It never asks transfers_cancelled() itself. The transfer routines refuse further attempts once cancelled, but an instrument that answers the first attempt with a non-zero word probably gives them no reason to fail. In that case the loop would go on polling although the thread has been told to give up.

I put the check at the end of the pass, after the test for 0. If the instrument has cleared the command by then, the clock is set and Ok is the honest result, so cancellation should not turn it into a failure. The test for the last pass keeps its position too. For the result I choose ReadFailed: the polling was broken off, which is also what a cancelled read that fails yields. Timeout would claim that the instrument had its full number of polls, and a new ClockResult value would have to be handled by every caller that switches on the result.

As an example, take an instrument that keeps answering 63 and a flag that is set during the third pass. If the first attempts of the reads keep succeeding, the present loop runs on to pass 100 and returns Timeout. At 50 ms per poll, that is nearly five more seconds. With the check, the third pass finds a non-zero word, sees the request and returns ReadFailed. If the third read gives 0 instead, the result is Ok in both versions. A caller without a TransferCancel on its thread sees no difference.

Tests should pin down the nesting first: with an outer and an inner object, setting only the outer flag must make transfers_cancelled() true, and the same must hold for the second flag of a two-flag outer object. Setting only the inner flag must count while the inner object lives and stop counting after it is destroyed. A third level is worth a case, because it shows that more than one displaced pair is kept. For the clock, a simulated instrument that never clears the command should give ReadFailed soon after the flag is set, and one that clears it at once should still give Ok under a set flag.

@@ -1,12 +1,14 @@
 #include "device/link.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <modbus.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/utils.h>
 
 #include "device/decimal.h"
@@ -123,33 +125,55 @@
 
 namespace {
 
-thread_local const std::atomic<bool>* t_cancel[2] = {nullptr, nullptr};
+// The flags of one TransferCancel; the second is null when it was given only one.
+using CancelFlags = std::array<const std::atomic<bool>*, 2>;
+
+// The flags of the calling thread's innermost TransferCancel; both null without one.
+thread_local CancelFlags t_cancel{};
+// What t_cancel held as each living TransferCancel of the thread was made, outermost
+// first: those flags go on holding while an inner TransferCancel lives.
+thread_local std::vector<CancelFlags> t_outer_cancel;
+
+// Puts the flags of a new TransferCancel in force beside those that already are.
+void enter_cancel(const std::atomic<bool>* flag, const std::atomic<bool>* other)
+{
+    // First the push, which may throw: t_cancel is then still as it was.
+    t_outer_cancel.push_back(t_cancel);
+    t_cancel[0] = flag;
+    t_cancel[1] = other;
+}
+
+bool any_set(const CancelFlags& flags)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [](const std::atomic<bool>* flag) { return flag && flag->load(); });
+}
 
 } // namespace
 
 TransferCancel::TransferCancel(const std::atomic<bool>& flag)
     : m_previous{t_cancel[0], t_cancel[1]}
 {
-    t_cancel[0] = &flag;
-    t_cancel[1] = nullptr;
+    enter_cancel(&flag, nullptr);
 }
 
 TransferCancel::TransferCancel(const std::atomic<bool>& flag, const std::atomic<bool>& other)
     : m_previous{t_cancel[0], t_cancel[1]}
 {
-    t_cancel[0] = &flag;
-    t_cancel[1] = &other;
+    enter_cancel(&flag, &other);
 }
 
 TransferCancel::~TransferCancel()
 {
     t_cancel[0] = m_previous[0];
     t_cancel[1] = m_previous[1];
+    t_outer_cancel.pop_back();
 }
 
 bool transfers_cancelled()
 {
-    return (t_cancel[0] && t_cancel[0]->load()) || (t_cancel[1] && t_cancel[1]->load());
+    return any_set(t_cancel) ||
+           std::any_of(t_outer_cancel.begin(), t_outer_cancel.end(), any_set);
 }
 
 void drain_input(modbus_t* ctx, int quiet_ms)
@@ -313,6 +337,10 @@
             return ClockResult::Timeout;
         if (word == 0)
             return ClockResult::Ok;
+        // A read answered at its first attempt need not fail for a request to give up, so
+        // the wait looks for one itself; a command already cleared still counts as done.
+        if (transfers_cancelled())
+            return ClockResult::ReadFailed;
     }
 }
 
